Starting a trip sets the name, status, start time and first point in two separate places in StartTrip: for a trip already planned for the object, and for a new one. Anyone changing what starting means has to remember both, or planned and new trips drift apart. State those steps once for both cases, with the resulting trips and the object's change marking exactly as they are today.

StartTrip has two ways to a running trip. If the object's current trip has status 0, that trip is started and returned. Otherwise a new TSimTrip gets a uid, a token and a place in fTrips. Both paths then do the same job by hand: they set status to 1, set start_dt to fNow, copy the last point's uid into start_pid if there is a point, and call Touch. The two versions already read differently, because the new trip sets created and start_dt in one chained assignment, and the planned one guards the name against being empty.

That guard is the only apparent difference in the shared steps, and it does not stand in the way. A planned trip must keep its own name when the caller passes an empty one. A new trip starts with an empty name by default, so skipping the assignment for an empty argument leaves the same empty string that assigning it would. The guarded form is therefore right for both. The created time is different: it belongs to the making of a trip, so it stays with the new-trip code and a planned trip keeps the created value it has.

I put the shared steps in a local lambda that takes the trip and returns it, so each path ends by returning start of its trip. A private member function would need a declaration in the class, which is too much for something only this function uses. A free helper would need the object, the name and the current time passed in, and it would still leave the Touch call to each path. The lambda captures all of that, and this code already uses local lambdas in the same manner.

The order of operations shifts slightly for a new trip. Today Touch runs before the trip moves into fTrips, and afterwards it runs once the trip is stored. Touch only sets the object's changed time and change counter, so the order does not matter to it. The lambda has to receive the stored trip, because the local unique_ptr is empty after the move; passing *fTrips.back() does that. The trip's uid and token are still drawn once per new trip, and the planned path draws neither.

Take fNow = 1700000000 and an object whose last point has uid 500123. With a planned trip named "Draft" and an empty argument, both the present and the new code give name "Draft", status 1, start_dt 1700000000 and start_pid 500123. With no planned trip and the name "Parcels", both give a new trip with that name, the same status, start and point, and created equal to start_dt. A test should pin down these two cases, plus an object without points, where start_pid stays at its default of 0, and should check that the world's change counter rises by one per start.

@@ -220,32 +220,30 @@
 // Status 0 is planned, 1 running and 2 stopped. A new trip takes its uid from fNextUid, the same
 // counter commands use, and an 8-hex-digit token from fTokenRng.
 TSimTrip &TSimWorld::StartTrip(TSimObject &o, const std::string &name) {
+  // What starting means for a planned and a new trip alike. An empty name keeps the trip's own.
+  auto start = [&](TSimTrip &trip) -> TSimTrip & {
+    if (!name.empty()) trip.name = name;
+    trip.status = 1;
+    trip.start_dt = fNow;
+    // An object with no points yet leaves start_pid at its default.
+    if (o.LastPoint()) trip.start_pid = o.LastPoint()->uid;
+    Touch(o);
+    return trip;
+  };
   // A trip planned for the object (status 0) is the one that starts.
   TSimTrip *planned = FindTrip(o.trip_id);
-  if (planned && planned->status == 0) {
-    if (!name.empty()) planned->name = name;
-    planned->status = 1;
-    planned->start_dt = fNow;
-    // An object with no points yet leaves start_pid at its default.
-    if (o.LastPoint()) planned->start_pid = o.LastPoint()->uid;
-    Touch(o);
-    return *planned;
-  }
+  if (planned && planned->status == 0) return start(*planned);
   auto t = std::make_unique<TSimTrip>();
   t->uid = fNextUid++;
   t->obj_id = o.uid;
-  t->name = name;
-  t->status = 1;
-  t->created = t->start_dt = fNow;
-  if (o.LastPoint()) t->start_pid = o.LastPoint()->uid;
+  t->created = fNow;
   char tok[16];
   std::snprintf(tok, sizeof tok, "%08x", static_cast<unsigned>(fTokenRng()));
   t->token = tok;
   // The object now refers to the new trip; its earlier trip stays in fTrips.
   o.trip_id = t->uid;
-  Touch(o);
   fTrips.push_back(std::move(t));
-  return *fTrips.back();
+  return start(*fTrips.back());
 }
 
 void TSimWorld::StopTrip(TSimObject &o) {
